The theme cache sometimes answers an open request with the wrong theme. If MENUBAND is open for a window, asking for MENU on that window returns the MENUBAND handle. A theme opened with special flags also comes back when those flags were not requested, and the other way round. Long class lists are cut short before they are opened. A cached handle should be reused only if the same flags and whole class names match, and the list should reach the system complete. A list too long to remember may be reopened each time. Wrong handles mean wrong drawing.

OpenCachedTheme is the shared path behind OpenThemeData and OpenThemeDataEx. It takes the class list, falls back to the window's class name when the list is empty, and either returns m_hCachedTheme or opens a new theme. The drawing wrappers use whatever handle is cached, so a wrong answer here affects more than the returned value: the next drawing calls also use the wrong theme.

The first cause is the comparison. It runs wcsncmp over the length of the requested list, so it accepts any cached list that starts with the same characters. The comment gives the intended case, where a cached BUTTON;EDIT answers a request for BUTTON. However, nothing checks that the match ends where a class name ends. A cached name that is merely longer than the requested one passes as well.

Take a live window whose cached list is MENUBAND, and a request for MENU. The present code compares four characters, finds them equal and returns the MENUBAND handle. The part and state numbers passed afterwards then refer to a different class. The reverse order does no harm, because comparing eight characters of MENUBAND against a cached MENU fails at the terminator, and the theme is opened properly.

The second cause is that the flags never reach the lookup. OpenThemeDataEx captures dwFlags in its lambda, and OpenCachedTheme only ever sees something it can call with a list. If WINDOW is cached from OpenThemeData and the same window then asks for WINDOW with flags 2, the lambda is never run and the plain handle comes back. The ribbon skin does open L"WINDOW" on the desktop window with flags 2, so this mixture is a realistic one for callers sharing one object.

The third weakness is the fixed buffer. lstrcpynW copies at most 259 characters plus the terminator into strList, and that shortened copy is what gets opened as well as what gets compared. A list of 300 characters loses its last 41, possibly in the middle of a name. Two long lists that differ only after the cut are also indistinguishable to the cache.

All three problems concern one question: whether the cached handle is the one that this request would open. I therefore want a single cache key that carries everything that matters, rather than three separate checks in the condition. The key is the flags in decimal, a bar and the class list, for example 0|BUTTON;EDIT or 2|WINDOW. The digits come first, so the first bar always ends the flags, even if a class name happened to contain a bar.

A separate member for the flags would be the obvious alternative, but it would change the class declaration for something that m_strCachedClassList can hold. That field is private and is used for the lookup, so storing a key in it changes nothing for callers. Another possibility is to skip the cache whenever flags are given. That would be correct too, but repeated opens with the same flags would lose the reuse they have today, and a plain open after a flagged one would still need some mark to avoid the wrong handle.

The key comparison still uses wcsncmp over the requested length, which keeps the documented prefix behaviour. After a match it looks at the next character of the cached key and accepts only the terminator or a semicolon. For the example above, 0|MENU matches the first six characters of 0|MENUBAND, the next character is B, and the lookup fails. For a cached 0|BUTTON;EDIT and a request of 0|BUTTON, the next character is a semicolon, so the handle is reused as before. Reading that character is safe, because a successful comparison of a string without embedded nulls proves that the cached key is at least that long.

The flags need no extra condition. The keys 0|WINDOW and 2|WINDOW differ in their first character, and the bar keeps 2 apart from 22. OpenThemeData reports flags of zero, so it continues to share a theme with OpenThemeDataEx called with zero. To get the flags into the shared path, I replace the two lambdas with small callable types that also have GetFlags. The template then keeps its signature and still does not care which system function is behind the call.

The class list becomes a std::wstring, so the open function receives it at its full length. The fallback to GetClassNameW stays, including the empty result when there is no window or the call fails. An empty list can no longer match an arbitrary cached theme either: its key is 0|, and against 0|BUTTON the next character is B. Today a length of zero makes wcsncmp succeed against anything, although a live window nearly always has a class name, so this is mostly a matter of making the rule sound.

The cached field still has MAX_PATH elements, so a key can be too long for it. Storing a shortened key would bring the original fault back, so in that case I store an empty string. Every requested key starts with a digit, which means an empty one never matches. The handle itself is still cached, because the drawing wrappers need it and the next open has to close it. The cost is that such a list is opened anew on each call. With flags of zero the key adds two characters, so lists of up to 257 characters are remembered.

The comparison remains case-sensitive. A request for Button after BUTTON misses and opens the theme again, which costs a call but never gives a wrong handle, so there is nothing to correct. The IsWindow test also stays as it is, with its consequence that a theme opened without a window is opened anew every time. The order of closing the old handle before opening the next one is unchanged too, so a failed open still leaves the cache empty.

Tests should cover the sequences and not just single opens. A small library exporting the theme functions, bound through the file source, could return a distinct handle per open and record the list and flags it receives. With one live window, MENU after MENUBAND must cause a second open, while BUTTON after BUTTON;EDIT must not. WINDOW with flags 2 after a plain WINDOW must open again, and so must the plain one after the flagged one, while repeating flags 2 must reuse the handle.

For long lists, a test should check that 300 characters arrive complete, that a second identical request opens again, and that the previous handle is closed exactly once. It should also check that GetCachedTheme returns the new handle, since drawing depends on it. The system library is a poor basis for these checks, because its handles may be shared between opens and then would not show whether the cache answered. I also want the description at the top of the source to mention the flags, because they now decide when the cached handle is replaced.

@@ -2,13 +2,87 @@
  * Looks up the uxtheme functions by name, keeps one theme handle open and forwards drawing and
  * queries to it. Bind fills the function pointers and the common-controls version, and Unbind
  * undoes it. A theme must be opened before the drawing and part queries, because they pass on the
- * cached handle as it stands, null included. Opening a theme for another window or class list
- * replaces that handle for later calls, so callers sharing one object open their theme again
- * before they draw.
+ * cached handle as it stands, null included. Opening a theme for another window, class list or set
+ * of open flags replaces that handle for later calls, so callers sharing one object open their
+ * theme again before they draw. The cached handle answers an open request only when the flags are
+ * the same and the requested class names, taken whole, begin the cached list.
  */
 #include "ExtUxTheme.h"
 
 #include <cwchar>
+#include <string>
+
+namespace {
+
+// Ends the open flags in a cache key. The flags are decimal digits, so the first bar in a key is
+// always this one, whatever the class list holds.
+const WCHAR g_chFlagsEnd = L'|';
+// Separates the class names of a list.
+const WCHAR g_chClassSeparator = L';';
+
+// The class list to open: the given one or, when that is empty, the window's class name. It has its
+// full length, since a list cut short could end in the middle of a name. Empty when there is
+// neither a list nor a class name.
+std::wstring GetThemeClassList(HWND hWnd, LPCWSTR strClassList)
+{
+    if (strClassList != NULL && strClassList[0] != L'\0')
+        return strClassList;
+    WCHAR strClassName[MAX_PATH] = {};
+    if (hWnd == NULL || ::GetClassNameW(hWnd, strClassName, MAX_PATH) == 0)
+        return std::wstring();
+    return strClassName;
+}
+
+// What the cache remembers a theme by, besides its window: the open flags and the class list in one
+// string, as in 0|BUTTON;EDIT or 2|WINDOW.
+std::wstring MakeThemeKey(DWORD dwFlags, const std::wstring& strList)
+{
+    return std::to_wstring(dwFlags) + g_chFlagsEnd + strList;
+}
+
+// Whether the theme cached under one key may answer a request for the other. The flags must be
+// equal and the cached list must begin with the requested one: a cached BUTTON;EDIT answers a
+// request for BUTTON, but a cached MENUBAND does not answer one for MENU.
+bool IsThemeKeyMatch(LPCWSTR strCachedKey, const std::wstring& strKey)
+{
+    if (wcsncmp(strCachedKey, strKey.c_str(), strKey.length()) != 0)
+        return false;
+    // The cached key is at least as long as the requested one here, so this reads its terminator at
+    // the furthest.
+    const WCHAR chNext = strCachedKey[strKey.length()];
+    return chNext == L'\0' || chNext == g_chClassSeparator;
+}
+
+// Stores the key whole or not at all. A shortened key could match a list that differs after the
+// cut, while an empty one matches no request, because every key starts with a digit.
+void StoreThemeKey(WCHAR (&strCachedKey)[MAX_PATH], const std::wstring& strKey)
+{
+    if (strKey.length() < MAX_PATH)
+        ::lstrcpynW(strCachedKey, strKey.c_str(), MAX_PATH);
+    else
+        strCachedKey[0] = L'\0';
+}
+
+// The two ways to open a theme, as OpenCachedTheme takes them: each can be called with the class
+// list and tells the flags it opens with. The plain function has none, which equals flags of 0.
+struct CThemeOpenPlain {
+    decltype(&::OpenThemeData) m_pfnOpen;
+    HWND m_hWnd;
+
+    DWORD GetFlags() const { return 0; }
+    HTHEME operator()(LPCWSTR strList) const { return m_pfnOpen(m_hWnd, strList); }
+};
+
+struct CThemeOpenWithFlags {
+    decltype(&::OpenThemeDataEx) m_pfnOpen;
+    HWND m_hWnd;
+    DWORD m_dwFlags;
+
+    DWORD GetFlags() const { return m_dwFlags; }
+    HTHEME operator()(LPCWSTR strList) const { return m_pfnOpen(m_hWnd, strList, m_dwFlags); }
+};
+
+} // namespace
 
 CExtUxTheme::CExtUxTheme(const CExtSystemLibrarySource& source)
 {
@@ -53,29 +127,28 @@
     m_dwComCtl32Version = source.GetComCtl32Version();
 }
 
-// Both open functions share this path; the callable hides which one is used and receives the class
-// list after the fallback to the window's class name. The caller must have tested the function
-// pointer already.
+// Both open functions share this path; the callable hides which one is used, tells the flags it
+// opens with and receives the class list after the fallback to the window's class name. The caller
+// must have tested the function pointer already.
 template <typename OpenFn> HTHEME CExtUxTheme::OpenCachedTheme(HWND hWnd, LPCWSTR strClassList, OpenFn open)
 {
-    WCHAR strList[MAX_PATH] = {};
-    if (strClassList != NULL)
-        ::lstrcpynW(strList, strClassList, MAX_PATH);
-    if (strList[0] == L'\0' && hWnd != NULL && ::GetClassNameW(hWnd, strList, MAX_PATH) == 0)
-        strList[0] = L'\0';
+    const std::wstring strList = GetThemeClassList(hWnd, strClassList);
+    const std::wstring strKey = MakeThemeKey(open.GetFlags(), strList);
     // IsWindow keeps the handle of a destroyed window from being answered. It also fails for a
-    // null window, so a theme opened without one is opened anew on each call. Only the requested
-    // length is compared: a cached BUTTON;EDIT answers a request for BUTTON.
+    // null window, so a theme opened without one is opened anew on each call. The same goes for a
+    // theme whose key was too long to store.
     if (m_hCachedTheme != NULL && hWnd == m_hCachedThemeWnd && ::IsWindow(hWnd) &&
-        wcsncmp(m_strCachedClassList, strList, wcslen(strList)) == 0)
+        IsThemeKeyMatch(m_strCachedClassList, strKey))
         return m_hCachedTheme;
     // The old handle goes before the new one is opened, so a failed open leaves the cache empty
     // rather than holding another window's theme.
     CloseCachedTheme(false);
-    HTHEME hTheme = open(strList);
+    HTHEME hTheme = open(strList.c_str());
     if (hTheme != NULL) {
+        // The handle is kept even when its key does not fit: the drawing calls use it, and the next
+        // open has to close it.
         m_hCachedTheme = hTheme;
-        ::lstrcpynW(m_strCachedClassList, strList, MAX_PATH);
+        StoreThemeKey(m_strCachedClassList, strKey);
         m_hCachedThemeWnd = hWnd;
     }
     return hTheme;
@@ -85,15 +158,16 @@
 {
     if (m_pfnOpenThemeData == NULL)
         return NULL;
-    return OpenCachedTheme(hWnd, strClassList, [&](LPCWSTR strList) { return m_pfnOpenThemeData(hWnd, strList); });
+    const CThemeOpenPlain open = {m_pfnOpenThemeData, hWnd};
+    return OpenCachedTheme(hWnd, strClassList, open);
 }
 
 HTHEME CExtUxTheme::OpenThemeDataEx(HWND hWnd, LPCWSTR strClassList, DWORD dwFlags)
 {
     if (m_pfnOpenThemeDataEx == NULL)
         return NULL;
-    return OpenCachedTheme(hWnd, strClassList,
-                           [&](LPCWSTR strList) { return m_pfnOpenThemeDataEx(hWnd, strList, dwFlags); });
+    const CThemeOpenWithFlags open = {m_pfnOpenThemeDataEx, hWnd, dwFlags};
+    return OpenCachedTheme(hWnd, strClassList, open);
 }
 
 HRESULT CExtUxTheme::CloseThemeData(HTHEME hTheme)
